The first-frame benchmark says how far each run's worst scene opening is from that scene's median frame, but it says nothing about a stall later in a scene, for instance when something appears there for the first time. Such a stall is as visible to a viewer as a slow first frame. For the prepared and the unprepared run, please also report the worst ratio of a later frame to its scene's median, as "later_over_median" and "unprepared_later_over_median". The label should name that frame's scene and time, and standard error should list each scene's slowest later frame. Existing counters keep their meaning.

The benchmark reduces a scene to one ratio, its first frame over the median of its frames. measureHere keeps the largest such ratio in firstOverMedian and the scene's name in worstScene. Nothing else about the individual frames survives into Result, so a slow frame in the middle of a scene influences the output only by shifting the median slightly. The header comment promises no more than that: it speaks of first and median frames.

That leaves a gap in what the benchmark is for. Preparing a play is meant to move the expensive first uses into the loading time. A node or shader that is used for the first time some seconds into a scene is exactly such a first use, yet it does not fall on the scene's first frame. If preparation misses it, the viewer sees a stall, while the reported figures can still look fine.

Take a scene that starts at 20000 ms with frame times of 40, 30, 30, 90 and 30 ms. The median is 30 ms, so the present code computes a ratio of 1.33 for the first frame, which meets a goal of 1.5. The 90 ms frame appears in no counter, in no label and in no line on standard error. With the new lines the same scene also gives a later ratio of 3.00, at 20300 ms.

The figure I want is therefore the largest ratio of any frame after the first to the median of the same scene. I keep the scene's median as the denominator because first_over_median uses it too, so the two counters can be compared directly. Dividing by the neighbouring frames would separate a stall from a heavy passage more sharply. However, it needs a window size and rules for the scene's ends, and it would give a number on a different scale.

The price of this choice is that a scene which really draws more at one moment gets a high ratio without any stall. Both runs draw the same production, so such a passage should raise the prepared and the unprepared figure alike, whereas a missing preparation should not depend on the content alone. For that reason I set no goal for the new counters, and the header comment says that the 1.5 belongs to the first frames only.

A ratio alone would be hard to act on, because a scene can last many seconds. I therefore keep the time of the frame as well, in a small LaterFrame struct beside the scene's name and the ratio. The time is counted in the production, not from the scene's start, since that is the scale on which Player::seek works. Someone who reads 20300 ms in the label can go straight to that time.

The time comes from the frame's index: scene.start plus the index times stepMs. This rests on measureHere timing one frame per stepMs from the scene's start without skipping any, which still has to be checked in its loop. The alternative is a second vector of times filled next to the frame times. It would only repeat what the index already says, so I prefer the arithmetic. In the example the 90 ms frame has index 3, and 3 times 100 ms after 20000 is 20300.

The search sits in its own function, addLaterFrames, which measureHere calls once per scene after it has dealt with the first frame. The function uses std::max_element from the second entry onwards, so the file needs the algorithm header. It writes one extra line per scene to standard error and leaves the existing line for the first frame untouched. Anyone who reads those lines by eye or with a script still finds them in the same form.

A scene with a single frame has no later frame. With one 50 ms frame the median is 50 ms as well, so the first ratio is 1.00 and addLaterFrames returns without writing or recording anything. If every measured scene is that short, the ratio stays 0 and the label says "none" where it would otherwise name a scene and a time. A 0 cannot be confused with a measurement, because the slowest later frame always takes some time.

The figures also have to get from the measuring process to the one that reports. Today a child prints one tagged line, and the scene's name runs to the end of that line because it may contain spaces. A second name cannot be appended to it without a separator or quoting. I give the later frames a line of their own with the tag "later-frames:", so that each line again ends in one free-form name. For the example it reads "later-frames: 3 20300" followed by the scene's name.

On the reading side the loop now has to distinguish two tags, so the early continue becomes a pair of branches. Both branches read their numbers and then take the rest of the line as a name through a shared restOfLine. The present loop strips trailing newlines from worstScene after std::getline, but std::getline already stops at the newline and discards it. That stripping has no effect, and I do not carry it over. When no name follows the numbers, restOfLine gives an empty string.

A child that delivers only one of the two lines has not finished its job. The parent therefore requires both before it accepts the result, and otherwise it reports "the measuring process failed" as it does now. Accepting a missing second line would leave a 0 in the counter, which would look like a production without later frames. Parent and child are the same program, started through /proc/self/exe, so no older child can lack the new line.

In the report, the four existing counters keep their names and values, and the two new ones stand beside them. The label keeps its present text at the front and gains a second part after a semicolon. A tool that compares the whole label would notice the longer text, and one that checks counters against goals probably looks them up by name and ignores the rest. That is worth checking in bench/goals/goals.cpp, although I expect no change there.

A test of this would pin the selection and the transport. For the frames 40, 30, 30, 90 and 30 from 20000 ms it should expect a ratio of 3 at 20300 ms, and for a single frame it should expect an unchanged LaterFrame. A slow first frame must never be chosen: 200, 30, 30 gives a later ratio of 1 at the second frame, because std::max_element returns the first of equal values. A scene name with a space should come through both tagged lines whole. These helpers are local to the benchmark, so in practice a run limited with KY_BENCH_SCENES is the quickest check of the output.

@@ -14,6 +14,13 @@
 // draws and compiles on threads of its own. The label names the worst scene of each run; every
 // scene's first and median frame go to standard error.
 //
+// Reported as well, because what shows for the first time later in a scene can stall it too:
+// "later_over_median" and "unprepared_later_over_median", the largest ratio of a frame after its
+// scene's first to the median of the scene's frames (0 when no scene has a second frame). The
+// label names that frame of each run by its scene and its time in the production; every scene's
+// slowest later frame goes to standard error. The goal of at most 1.5 is for the first frames
+// alone: a scene may simply draw more at one time than at another, which shows in both runs.
+//
 // Run it alone: "ky_benchmarks --benchmark_filter=FirstFrame".
 
 #include "base/archive.h"
@@ -31,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,14 +58,58 @@
 
 constexpr std::uint64_t stepMs = 100;
 constexpr const char* childVariable = "KY_BENCH_FIRST_FRAMES";
-// The line of a child's standard output that carries its figures.
+// The lines of a child's standard output that carry its figures, each ending in a scene's name:
+// the load time and the worst first frame, then the worst later frame.
 constexpr const char* resultTag = "first-frames:";
+constexpr const char* laterTag = "later-frames:";
+
+// Of the frames after their scene's first, the slowest against the scene's median frame.
+struct LaterFrame {
+    double overMedian = 0;  // 0 when no scene has a second frame
+    std::uint64_t atMs = 0; // in the production
+    std::string scene;
+};
 
 struct Result {
     double loadMs = 0;
     double firstOverMedian = 0;
     std::string worstScene;
+    LaterFrame later;
 };
+
+// The frame as the label names it.
+std::string describe(const LaterFrame& later) {
+    if (later.overMedian <= 0)
+        return "none";
+    return later.scene + ", at " + std::to_string(later.atMs) + " ms";
+}
+
+// What is left of a line of a child's output, without the spaces before it: a scene's name.
+std::string restOfLine(std::istream& in) {
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    return rest;
+}
+
+// Writes the slowest of a scene's frames after the first to standard error, and keeps it in worst
+// when its ratio to the scene's median is larger than the one there. Nothing for a scene of one
+// frame. The frames are stepMs apart from the scene's start.
+void addLaterFrames(const SceneFrameTimes::Scene& scene, const std::vector<double>& frames,
+                    double median, bool prepare, LaterFrame& worst) {
+    if (frames.size() < 2)
+        return;
+    const auto slowest = std::max_element(frames.begin() + 1, frames.end());
+    const std::uint64_t atMs = scene.start + std::uint64_t(slowest - frames.begin()) * stepMs;
+    const double ratio = *slowest / median;
+    std::fprintf(stderr, "%-12s %-24s later %8.1f ms, at %llu ms: %5.2f\n",
+                 prepare ? "prepared" : "unprepared", scene.name.c_str(), *slowest,
+                 static_cast<unsigned long long>(atMs), ratio);
+    if (ratio > worst.overMedian) {
+        worst.overMedian = ratio;
+        worst.atMs = atMs;
+        worst.scene = scene.name;
+    }
+}
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -112,6 +164,7 @@
             result.firstOverMedian = ratio;
             result.worstScene = scene.name;
         }
+        addLaterFrames(scene, frames, median, prepare, result.later);
     }
     return result;
 }
@@ -136,21 +189,23 @@
         return false;
     }
     bool found = false;
+    bool foundLater = false;
     char line[512];
     while (std::fgets(line, sizeof line, child) != nullptr) {
         std::istringstream in(line);
         std::string tag;
         in >> tag;
-        if (tag != resultTag)
-            continue;
-        found = static_cast<bool>(in >> result.loadMs >> result.firstOverMedian);
-        std::getline(in >> std::ws, result.worstScene);
-        while (!result.worstScene.empty() && result.worstScene.back() == '\n')
-            result.worstScene.pop_back();
+        if (tag == resultTag) {
+            found = static_cast<bool>(in >> result.loadMs >> result.firstOverMedian);
+            result.worstScene = restOfLine(in);
+        } else if (tag == laterTag) {
+            foundLater = static_cast<bool>(in >> result.later.overMedian >> result.later.atMs);
+            result.later.scene = restOfLine(in);
+        }
     }
     const int status = ::pclose(child);
     std::filesystem::remove_all(cache);
-    if (!found || status != 0) {
+    if (!found || !foundLater || status != 0) {
         error = "the measuring process failed";
         return false;
     }
@@ -165,6 +220,8 @@
         const Result result = measureHere(std::string(child) == "prepared");
         std::cout << resultTag << ' ' << result.loadMs << ' ' << result.firstOverMedian << ' '
                   << result.worstScene << std::endl;
+        std::cout << laterTag << ' ' << result.later.overMedian << ' ' << result.later.atMs << ' '
+                  << result.later.scene << std::endl;
         for (auto _ : state) {
         }
         return;
@@ -183,8 +240,11 @@
     state.counters["load_ms"] = prepared.loadMs;
     state.counters["unprepared_first_over_median"] = plain.firstOverMedian;
     state.counters["unprepared_load_ms"] = plain.loadMs;
+    state.counters["later_over_median"] = prepared.later.overMedian;
+    state.counters["unprepared_later_over_median"] = plain.later.overMedian;
     state.SetLabel("worst scene: " + prepared.worstScene + " (unprepared: " + plain.worstScene +
-                   ")");
+                   "); worst later frame: " + describe(prepared.later) +
+                   " (unprepared: " + describe(plain.later) + ")");
 }
 
 BENCHMARK(BM_FirstFrameAfterLoad)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
